The tests for outside texts try only one file name on the elided label and only two texts in the message box. In the box, the main text is never changed once the box is up, and the informative text is never taken back. Real labels and alerts may get new texts while they are in use. Please cover each of the sample texts in both widgets, including texts set one after another on the same label or open box, and an informative text that is cleared and set again. Add a link-like name to the samples. The existing checks must stay as strict as they are.

The purpose of these tests is that a name from outside is never taken for markup, whichever widget shows it. The samples in `kOutsideTexts` are varied: real tags, an image, text that already looks escaped, markup after a line break, and ordinary names with an ampersand. The widget checks use very few of them, though. The label gets only `<b>x</b>.pdf`, and the message box check expects only `kOutsideTexts[0]` and `kOutsideTexts[1]`.

The second gap is about time. The label receives one text and is then thrown away. The box receives an informative text once, either before it opens or while it is up, and its main text is not replaced after that. A widget that handled its first text correctly but fell back to automatic format detection on a later one would pass. So would a box that treated only the first informative label correctly.

That second case matters because of how the box works. The informative label exists only while there is an informative text, and `PlainMessageBox` makes each label plain when it is polished. Clearing the text makes `QMessageBox` discard the label, and setting a text again creates another one, which has to be made plain in its turn. `QMessageBox::setTextFormat` does not reach that label, so this is where a regression would most easily go unnoticed.

For the label, I keep one `ElidedLabel` and give it every sample in turn. After each `setFullText` I check that `fullText()` returns the whole text, that the tool tip shows it as it stands, and that the format is still `Qt::PlainText`. I do not compare `text()`, because that is the shortened form and depends on font metrics and width, which would tie the test to the machine's fonts. The label probably passes every text through `plainToolTip`, since the tool tip for the one markup name is already correct, so I expect the other samples to hold as well.

For the box, I add a separate test and leave the existing one in place, because that one pins down something else: whether the informative label appears before or after opening. Wrapping its loop in another one over all samples would mix the two concerns and open many more boxes. The new test opens a single box with a plain name and then, for each sample, sets both texts, processes events and checks the labels. It then clears the informative text, processes events again and expects only the main text to remain. The next sample therefore always gets a fresh informative label, while the main label is reused.

Both box tests need the same collection step: skip empty labels, require `Qt::PlainText` on the rest, sort the texts and join them with `|`. I move that step into a helper, `shownLabelTexts`, which returns a `std::string`. The existing test keeps its exact expected value, so it stays as strict as before. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the format check can live in the helper as well.

Two inputs show the difference. With `<b>x</b>.pdf`, the label check passes today and passes again as the first round of the loop. With `Tom & Jerry.mp4`, no widget check runs today. With the new tests, the label must return that name in full right after it held the two-line sample, and the open box must give `Tom & Jerry.mp4|Tom & Jerry.mp4`, then `Tom & Jerry.mp4` alone once the informative text is cleared. Using the same text for both labels keeps the expected string independent of sort order.

Clearing needs some care, because Qt deletes the old label through a deferred deletion. If the labels were collected straight after the call, the old one could still be found. `processUiEvents` delivers deferred deletions too, so calling it before the second check makes the result reliable. The empty icon label is no concern, because the helper skips labels without text.

I also add `<a href="report.pdf">report.pdf</a>` to the samples, since a name that turns into a clickable link is a different failure from bold text or a picture. It goes at the end so that the indices 0 and 1 in the existing box test keep their meaning. The tool tip loop picks it up without further work. The comment at the top of the file gains a clause saying that replaced texts are covered too.

@@ -1,5 +1,6 @@
 // Texts from outside shown as they stand: in alerts, labels and tool tips, a
-// name such as "<b>x</b>" or "<img src=…>" is never taken for markup.
+// name such as "<b>x</b>" or "<img src=…>" is never taken for markup, nor is one
+// that takes the place of an earlier text.
 
 #include "platform/ui/ElidedLabel.h"
 #include "platform/ui/PlainMessageBox.h"
@@ -24,6 +25,18 @@
     return document.toPlainText();
 }
 
+// The texts of the box's labels, sorted and joined by '|'. Each label must be plain.
+std::string shownLabelTexts(const platform::PlainMessageBox& box) {
+    QStringList shown;
+    for (auto* label : box.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        shown << label->text();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+    shown.sort();
+    return shown.join('|').toStdString();
+}
+
 const QStringList kOutsideTexts = {
     "<b>x</b>.pdf",
     "<img src=\"/tmp/picture.png\">",
@@ -32,6 +45,7 @@
     "first line\n<b>second</b> line",  // the markup after a line break
     "Tom & Jerry.mp4",
     "Quarterly Report.pdf",
+    "<a href=\"report.pdf\">report.pdf</a>",  // would show as a link
 };
 
 }  // namespace
@@ -46,10 +60,14 @@
         }
     }
 
+    // One label takes every text in turn.
     platform::ElidedLabel label;
-    label.setFullText("<b>x</b>.pdf");
-    EXPECT_EQ(shownToolTip(label.toolTip()).toStdString(), "<b>x</b>.pdf");
-    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    for (const auto& text : kOutsideTexts) {
+        label.setFullText(text);
+        EXPECT_EQ(label.fullText().toStdString(), text.toStdString());
+        EXPECT_EQ(shownToolTip(label.toolTip()).toStdString(), text.toStdString());
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << text.toStdString();
+    }
 }
 
 TEST(PlainMessageBox, TheTextAndTheInformativeTextShowAsTheyStand) {
@@ -64,14 +82,26 @@
         if (!informativeFirst) box.setInformativeText(kOutsideTexts[1]);
         processUiEvents();
 
-        QStringList shown;
-        for (auto* label : box.findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
-            shown << label->text();
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-        }
-        shown.sort();
-        EXPECT_EQ(shown.join('|').toStdString(), kOutsideTexts[0].toStdString() + "|" + kOutsideTexts[1].toStdString());
+        EXPECT_EQ(shownLabelTexts(box), kOutsideTexts[0].toStdString() + "|" + kOutsideTexts[1].toStdString());
         box.done(0);
     }
 }
+
+TEST(PlainMessageBox, TextsReplacedWhileTheBoxIsUpShowAsTheyStand) {
+    uiApplication();
+    platform::PlainMessageBox box(QMessageBox::Warning, "Warning", "Quarterly Report.pdf");
+    box.open();
+    processUiEvents();
+    for (const auto& text : kOutsideTexts) {
+        box.setText(text);
+        box.setInformativeText(text);
+        processUiEvents();
+        EXPECT_EQ(shownLabelTexts(box), text.toStdString() + "|" + text.toStdString());
+
+        // The informative text's label goes with its text; the next one is new.
+        box.setInformativeText(QString());
+        processUiEvents();
+        EXPECT_EQ(shownLabelTexts(box), text.toStdString());
+    }
+    box.done(0);
+}
